Robots on the starting gate can carry the same race number. A slot can ask for one roster robot by its number, yet a slot that leaves the choice to the race can be given that same robot again. A robot chosen by the race can also wear the local rider's number. Two riders with one number are hard to tell apart. Robots the race chooses itself should avoid the local rider's number, and also the numbers asked for by other slots until the roster runs out. A robot asked for by number should still ride as asked.

The choice of a robot happens in roster_pick. It has two separate ways to an entry of g_roster. A type of SLOT_ROBOT_NUMBER or above is turned into a number and looked up over the whole roster. Any other robot type takes the entry at *next, after which *next goes up by one.

These two ways know nothing of each other. The lookup by number returns its entry without touching *next or leaving any mark, so the counter later walks onto the same entry and hands it out again. It also works in the other direction: if the counter has already passed robot 45, a later slot that asks for 45 still finds it. Whether a duplicate appears therefore depends only on where the entry lies in g_roster and on which entries the counter's way hands out.

Take slot types 1045 and SLOT_ROBOT in slots 0 and 1, and suppose robot 45 stands in g_roster[0]. At present slot 0 finds 45 by its number. Slot 1 then starts with *next at 0, takes g_roster[0], and is 45 as well. Under the new code the entry of 45 is marked as taken before any slot is filled, so slot 1 moves on to g_roster[1] and gets a different number.

The local rider has the same problem, because nothing in roster_pick looks at the player's number at all. Suppose the player rides as 45 in slot 0, two SLOT_ROBOT slots follow, and g_roster begins with 45, 62 and 31. Today the robots are 45 and 62, so one of them matches the player. With the player's entry set aside, they are 62 and 31.

Marking entries only as they are handed out is not enough. If a plain robot sits in slot 0 and slot 5 asks for 45, slot 0 may already have taken 45 by the time slot 5 is reached. The requests have to be known first. race_reset already holds the complete types array when it starts on the slots, so roster_reserve reads that array once, just before the loop, and marks what it finds.

The state this needs is a little more than a counter, so the int pointer that travels through slot_make and slot_identity becomes a pointer to a small RosterPicks. It carries the counter, the index of the entry with the player's number, and one taken flag per roster entry. Both functions are static, so no other file depends on their parameters. Two calls to slot_make have to follow, one in race_reset and one in race_add_demo_riders. The latter passes only SLOT_EMPTY, so a default RosterPicks serves it.

A simpler idea would be to swap reserved entries to the front of g_roster and start the counter behind them, since the 125 and 250 search already swaps entries. I decide against that, because it would move other robots about. Whatever stood at the front would go to the place the reserved robot came from, and the remaining slots would get robots in a different order for no reason. With flags, a reserved entry stays where it is and the counter steps over it, so a field without any clash and without 125 or 250 slots gets exactly the robots it gets now.

The class search needs the same care. For SLOT_ROBOT_125 it runs from i to the end of the roster, takes the first bike whose name contains "125", and exchanges it with entry i. If that first match is a robot some slot has asked for by number, it is duplicated too. The loop now skips taken entries. Because i itself is always free when the search starts, the exchange only ever involves two free entries, so the flags never have to be exchanged along with them. Entry i is marked after the search, whichever robot ended up there.

If no free bike of the class is left, the present code falls back to entry i whatever its class, and I keep that. Searching for a class match among taken entries would bring back the duplicates this change removes. A rider on the other class of bike is the lesser fault, and it is already what happens today when the class runs out.

The roster has 80 entries while there are 160 slots, so numbers have to repeat once a field is large enough. The modulo on *next does this today by going back to entry 0. roster_next_free replaces it: when the counter runs off the end, all flags are cleared and a new round starts. With no reservations that gives the same sequence as the modulo. With some, the round ends earlier, because reserved entries are not handed out, and by then every robot number not set aside for the player has been given out or asked for.

The player's number should hold in the second round too, since there are always 79 other robots to choose from. That is why RosterPicks keeps the index in player rather than only a flag: the flag is set again after the clearing. The entry is taken in each round, so it is never exchanged and its index stays valid. Numbers asked for by slots are not set aside again, because from that point on repeats are unavoidable anyway.

An explicit request always wins. If a slot asks for the number the player wears, or two slots ask for the same number, each gets the robot it named, as it does now. Quietly replacing a robot somebody picked by number would be worse than the clash. A number that is not in the roster still falls through to the next entry, which now means the next free one.

The player's number is compared after being cut to RACE_NUMBER_BYTES, the size of the number field in both RiderSlot and RosterEntry, so the comparison uses the text that fits on a plate. It stays an exact text comparison, so "045" and "45" count as different, and they look different on the bikes as well. The number is only set aside when some slot is SLOT_HUMAN, so a field of robots alone is not affected by what the settings happen to hold.

A test should run race_reset with a numbered robot in the last of several robot slots and check that all the numbers differ, then do the same with SLOT_ROBOT_125 slots and a numbered 125. A third case should set the player's number to that of an early entry and fill the other 159 slots with robots, checking that none of them carries it. It is also worth checking that a field of plain robots still follows g_roster in order, including past the 80th. race_reset needs a track that loads, so these cases probably belong beside whatever existing tests already load one.

@@ -163,28 +163,76 @@
     }
 }
 
-// The roster entry for a robot slot type; *next is the next unused entry.
-static const RosterEntry *roster_pick(int type, int *next) {
-    if (type >= SLOT_ROBOT_NUMBER) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", type - SLOT_ROBOT_NUMBER);
-        for (int i = 0; i < ROSTER_SIZE; i++) {
-            if (strcmp(g_roster[i].number, number) == 0) return &g_roster[i];
-        }
-        // An unknown number rides the next entry instead.
-    }
-    int i = *next % ROSTER_SIZE;
-    (*next)++;
+// What one reset has given out of the shuffled roster. A taken entry keeps
+// its place in g_roster: only free ones are exchanged.
+struct RosterPicks {
+    int next = 0;                    // where the search for a free entry goes on
+    int player = -1;                 // the entry with the local rider's number; -1 none
+    bool taken[ROSTER_SIZE] = {};    // ridden, or set aside by roster_reserve
+};
+
+// The index in g_roster of the robot with a race number, or -1.
+static int roster_find(const char *number) {
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        if (strcmp(g_roster[i].number, number) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the robot a slot type asks for by number; -1 when it asks
+// for none or for a number nobody has.
+static int roster_named(int type) {
+    if (type < SLOT_ROBOT_NUMBER) return -1;
+    char number[16];
+    snprintf(number, sizeof number, "%d", type - SLOT_ROBOT_NUMBER);
+    return roster_find(number);
+}
+
+// Sets aside the robots asked for by number and the one that wears the
+// local rider's number, so that no other slot is given them.
+static RosterPicks roster_reserve(const int types[RACE_SLOTS]) {
+    RosterPicks picks;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        if (types[i] == SLOT_HUMAN) {
+            char number[RACE_NUMBER_BYTES];
+            copy_text(number, sizeof number, g_settings.setup.number.text);
+            picks.player = roster_find(number);
+        }
+        int named = roster_named(types[i]);
+        if (named >= 0) picks.taken[named] = true;
+    }
+    if (picks.player >= 0) picks.taken[picks.player] = true;
+    return picks;
+}
+
+// The next free entry. With none left a new round through the roster
+// begins, still without the local rider's number.
+static int roster_next_free(RosterPicks *picks) {
+    while (picks->next < ROSTER_SIZE && picks->taken[picks->next]) picks->next++;
+    if (picks->next < ROSTER_SIZE) return picks->next;
+    for (bool &taken : picks->taken) taken = false;
+    if (picks->player >= 0) picks->taken[picks->player] = true;
+    picks->next = picks->player == 0 ? 1 : 0;
+    return picks->next;
+}
+
+// The roster entry for a robot slot type: the one it names, else a free one.
+static const RosterEntry *roster_pick(int type, RosterPicks *picks) {
+    int named = roster_named(type);
+    if (named >= 0) return &g_roster[named];
+    // An unknown number rides the next free entry instead.
+    int i = roster_next_free(picks);
     if (type == SLOT_ROBOT_125 || type == SLOT_ROBOT_250) {
         const char *want = type == SLOT_ROBOT_125 ? "125" : "250";
         for (int k = i; k < ROSTER_SIZE; k++) {
-            if (!strstr(g_roster[k].bike, want)) continue;
+            if (picks->taken[k] || !strstr(g_roster[k].bike, want)) continue;
             RosterEntry t = g_roster[i];
             g_roster[i] = g_roster[k];
             g_roster[k] = t;
             break;
         }
     }
+    picks->taken[i] = true;
     return &g_roster[i];
 }
 
@@ -247,7 +295,7 @@
 }
 
 // The identity of a slot's rider by its type; false: the slot stays empty.
-static bool slot_identity(int i, int type, const RaceOptions *o, int *roster_next, const char **personality) {
+static bool slot_identity(int i, int type, const RaceOptions *o, RosterPicks *picks, const char **personality) {
     RiderSlot *s = &g_slots[i];
     const BikeSetup *setup = &g_settings.setup;
     *personality = nullptr;
@@ -270,7 +318,7 @@
         return true;
     }
     if (type == SLOT_ROBOT || type == SLOT_ROBOT_125 || type == SLOT_ROBOT_250 || type >= SLOT_ROBOT_NUMBER) {
-        const RosterEntry *e = roster_pick(type, roster_next);
+        const RosterEntry *e = roster_pick(type, picks);
         s->kind = RIDER_ROBOT;
         copy_text(s->number, sizeof s->number, e->number);
         copy_text(s->bike_model, sizeof s->bike_model, bike_list_legacy_name(e->bike));
@@ -296,7 +344,7 @@
 }
 
 // Place, identity, bike and personality of one slot.
-static void slot_make(int i, int type, const RaceOptions *o, int *roster_next) {
+static void slot_make(int i, int type, const RaceOptions *o, RosterPicks *picks) {
     RiderSlot *s = &g_slots[i];
     s->slot_type = type;
     s->kind = RIDER_REPLAYED;
@@ -309,7 +357,7 @@
     if (o->server) online_server_place(i, &x, &z, &heading);
 
     const char *personality = nullptr;
-    if (!slot_identity(i, type, o, roster_next, &personality)) return;
+    if (!slot_identity(i, type, o, picks, &personality)) return;
     if (!physics_ready()) return;
     s->bike = bike_create(s->bike_model, i, s->number, or_none(s->rider_texture), or_none(s->helmet_texture),
                           or_none(s->bike_texture), or_none(s->wheel_texture));
@@ -351,9 +399,9 @@
 void race_add_demo_riders(int first) {
     RaceOptions o = {};
     o.playback = true;
-    int roster_next = 0;
+    RosterPicks picks;   // no robots among them: nothing is picked
     for (int i = first < 0 ? 0 : first; i < RACE_SLOTS; i++) {
-        if (!g_slots[i].bike) slot_make(i, SLOT_EMPTY, &o, &roster_next);
+        if (!g_slots[i].bike) slot_make(i, SLOT_EMPTY, &o, &picks);
     }
 }
 
@@ -476,9 +524,10 @@
     lines_forget_picks();
 
     // Every slot: place, identity, bike, personality.
+    // The numbers the slot types give away are set aside before the first pick.
     show("Loading bikes...");
-    int roster_next = 0;
-    for (int i = 0; i < RACE_SLOTS; i++) slot_make(i, types[i], &o, &roster_next);
+    RosterPicks picks = roster_reserve(types);
+    for (int i = 0; i < RACE_SLOTS; i++) slot_make(i, types[i], &o, &picks);
 
     // Histories, demo recording, roost; texture memory.
     history_clear();
